In `Open`, the JSON "Stored" word is picked by the numeric position of the check's state in an array of strings. Reordering or extending the states would silently give scripts a wrong word. Tie each word explicitly to its state, keeping today's output unchanged.

`Open` keeps a local array `states` holding "none", "holds", "differs" and "refused", and reads it with `states[int(check.state)]` in two places: once for a case that is not computed today, and once for the members added to a computed case. `State` is a scoped enum declared in `cli/CaseFile.h` in the order `NothingSaved`, `Holds`, `Differs`, `Refused`, so the words are right only because the two orders agree. Nothing in `Open` states that dependency, and the `int` cast removes the protection a scoped enum gives.

I want the pairing written out by name, so I use a small function with a `switch` over the enumerators and let `Open` ask it once for the word. Adding a comment about the order, or checking the array's length, would leave the pairing positional: a swap of two enumerators would still pass. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a state that has no word. The function needs a return after the `switch` to be well defined for a value outside the enumerators. An empty string there is safer than the present read past the end of the array.

For `State::Differs`, the cast gives 2 today and the array gives "differs"; the `switch` returns "differs" directly. If someone later put a new enumerator before `Holds`, then `Differs` would become 3 and the present code would write "refused", while the named cases would still give "differs". With today's enum, all four states produce the same words as before.

The key "Stored", its place in each object and the exit statuses stay as they are, because only the source of the value changes. The alias `State` in `Open` is still needed for the comparison with `State::Differs`. A test should pin the four words through `open FILE --json`, with one calculation file for each state.

@@ -98,6 +98,22 @@
     return Finish(Cli::Computed);
 }
 
+// The word of "Stored" in the JSON of "open FILE"; scripts read it.
+QString StoredWord(Cli::CaseFile::Check::State state) {
+    using State = Cli::CaseFile::Check::State;
+    switch (state) {
+    case State::NothingSaved:
+        return QStringLiteral("none");
+    case State::Holds:
+        return QStringLiteral("holds");
+    case State::Differs:
+        return QStringLiteral("differs");
+    case State::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
 // "open FILE": the saved case computed again, and whether its results still hold.
 int Open(const Cli::Invocation& inv) {
     using State = Cli::CaseFile::Check::State;
@@ -106,18 +122,18 @@
     if (!saved)
         return Fail(inv.json, error, Cli::Usage);
     const Cli::CaseFile::Check check = Cli::CaseFile::Recompute(*saved, !inv.pdf.isEmpty());
-    static const char* const states[] = {"none", "holds", "differs", "refused"};
+    const QString stored = StoredWord(check.state);
     if (check.now.status != Cli::Computed) {
         if (!inv.json)
             return Fail(false, check.message.isEmpty() ? check.now.message : check.message,
                         Cli::Refused);
         Cli::JsonObject object = check.now.Json();
-        object.Add(QStringLiteral("Stored"), QString::fromLatin1(states[int(check.state)]));
+        object.Add(QStringLiteral("Stored"), stored);
         Write(stdout, object.Text() + '\n');
         return Finish(Cli::Refused);
     }
     Cli::JsonObject extra;
-    extra.Add(QStringLiteral("Stored"), QString::fromLatin1(states[int(check.state)]));
+    extra.Add(QStringLiteral("Stored"), stored);
     if (check.state == State::Differs)
         extra.Add(QStringLiteral("Differences"),
                   QString(check.message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
